The player model tests pin most timings at a single frame length, one frame per physics step, and some checks are looser than they look. The arrival check still passes if the input opens right after the arrival instead of half a second later, and the pause test claims to cover timers but compares positions only. Please hold the input gate, the step-change wait, the rise and duck, the hit sound cooldown and the throw turn to their durations at shorter and longer frames too, and show that a pause holds the step-change wait. The model itself must not change.

The central weakness is in the arrival check of the waypoint table. It steps `kSecond / 2 - 2` frames, takes the log, steps 3 more, takes the log again, and then joins the two logs before comparing them with `c.settling`. The join throws away the only information that the two takes were made for, namely on which side of the half second each signal came.

A concrete input shows it. Suppose the model opened the input 2 frames after arriving at a slide point. Under the present lines `early` holds `onCanGrenadeInput(true)`, `onCanInput(true)`, `onCanGrenadeInput(true)` and `late` is empty, so the joined log equals the table row and the test passes. If the stretch before the limit is compared with the settling signal alone, and the stretch after it with the two gate signals, the same model fails on both comparisons.

The table therefore has to say what belongs to which side. Its present comment already does: the first physics step settles at the hide position, and 0.5 s later the gate opens the input. For the two slide rows the settling is a single `onCanGrenadeInput(true)`, and for the two crouch rows it is empty. The gate's own pair is the same in all four rows, so it becomes one constant, `kGateOpens`, instead of being repeated per row.

The second weakness is the frame length. `Build` accepts one, and the run test uses it with three values, but `kSecond` counts frames and is a second only at `kDt`. `ArriveAtFirstPoint` steps `kSecond * 3 / 4` frames, which is 48. At a frame of 1/32 s that is 1.5 s, and at 1/128 s it is 0.375 s, which falls short of the 0.5 s gate it is meant to outlast. So the usual starting point cannot be relied on at a short frame, which makes it awkward to check any other timing there.

I want stepping in seconds for that reason. `StepFor` divides by `frame_` and rounds, so 0.75 s becomes 48, 24 or 96 frames for the three lengths. All the lengths are powers of two, hence the divisions are exact and the rounding only guards the conversion to `int`. The limits of `StepUntilLogged` and `StepUntil` become seconds as well; at `kDt` their defaults of 20 and 10 seconds are the same 1280 and 640 frames as today.

The pattern of silence just before a limit and the expected signals just after it is written out by hand in several tests. I put it into `ExpectRaisedAfter`, which takes the duration, the expected log and, for the slide rows, what may come earlier. At `kDt` it steps the limit minus 2 frames and then 3 more. That is 30 and 3 for the gate and 94 and 3 for the step-change wait, exactly what the replaced lines step, so those checks keep their tightness.

At other lengths the slack needs some thought. The rise probably begins in a physics step while its end may come from a timer, and with frames of 1/128 s only every second frame holds a physics step. A slack of one frame could then end before the next physics step. I count the slack in `Grain()`, the longer of the frame and `kDt`. For a limit of 0.5 s this gives silence up to frame 14 and signals by frame 17 at 1/32 s, and silence up to frame 60 and signals by frame 66 at 1/128 s.

An alternative is to turn the whole fixture into a parameterised one and run every test at three lengths. I decide against it, because many tests take a single `Step()` and expect the signals of exactly one physics step. Such a step may hold no physics step at 1/128 s, so those expectations would have to be loosened. A small group of tests devoted to the frame length leaves the existing sharp ones alone.

For the gate and the step-change wait in that group I use a crouch point as the first waypoint. At a slide point the settling signal comes from a physics step, and at 1/32 s two physics steps share a frame, so the signal could already land in the arrival's log. A crouch row has no settling signal, so its arrival log is a lone `onPlayerAtPoint(true)` at each of the three lengths.

For the rise and the duck, the signals that open each movement are taken after one `Grain()`, which is sure to contain a physics step. At 1/128 s this is 2 frames, so up to one frame of the movement may already have passed when the measured stretch begins. The silent part then reaches at most frame 61 of 64, and the slack still covers it.

The throw turn gets its own test with a lower bound: 126 frames after the release at `kDt` the turn must still be on, and after 132 it must be over. I take the wider upper margin deliberately, since the end of the turn is read from `isGrenade()` and not from a logged signal, and the exact frame in which it clears still has to be checked in the model. A turn that ended after one second would fail the first of the two checks.

The hit sound case currently separates the hits by 186 or 192 frames, which its comment translates to 2.90625 s and 3 s. I state the seconds directly and give each row a frame length. Both durations are whole frames at all three lengths, for example 93 and 96 at 1/32 s, so the boundary of exactly 3 s stays exact.

`APausedGameNeitherRunsNorTicksItsTimers` compares positions around the pause, and nothing in it looks at a timer. I use the step-change wait for the missing half, because its declaration documents it as 1.5 s of game time. The wait runs for 0.5 s, the game is paused for 3 s, which is twice the whole wait, and the log must stay empty. After the resume the leaving signals must come when the remaining second has passed. A wait on unscaled time would raise them during the pause.

The expected durations are written in the test as `kInputGate`, `kStepChangeWait` and `kGrenadeTurn`, although `PlayerPm` publishes constants for them. Reading those would make the tests follow any accidental change of the model's timing, and noticing such a change is what they are for. The run test moves to the shared list of lengths and to `StepFor(1.0)`, which is the same 64, 32 or 128 frames it works out for itself now.

@@ -50,8 +50,17 @@
 // Frames and physics steps of the same power-of-two length: timings land on whole frames exactly.
 constexpr double kDt = 1.0 / 64.0;
 // Counts frames, so it is a second only while the frame length is kDt. Tests with another frame
-// length work out their own count.
+// length step by seconds instead, with StepFor() and ExpectRaisedAfter().
 constexpr int kSecond = 64;
+// One physics step in each frame, two in each frame, and one in every second frame.
+constexpr double kFrameLengths[] = {kDt, 2 * kDt, kDt / 2};
+// The model's own timings in seconds. They are written out and not read from PlayerPm, so that a
+// change of one of them there shows up here as a failure.
+constexpr double kInputGate = 0.5;
+constexpr double kStepChangeWait = 1.5;
+constexpr double kGrenadeTurn = 2.0;
+// What the gate raises when it opens, kInputGate after an arrival.
+const Log kGateOpens{"onCanInput(true)", "onCanGrenadeInput(true)"};
 constexpr float kSpeed = 3.0f;
 constexpr float kHealth = 100.0f;
 constexpr float kCoverAnimation = 0.5f;
@@ -202,19 +211,23 @@
     }
 
     void Step(int n = 1) { Frames(n, frame_); }
-    // Steps until something is logged; fails after maxFrames.
-    void StepUntilLogged(int maxFrames = 20 * kSecond) {
+    // Steps as many frames of the current build's length as make up `seconds`.
+    void StepFor(double seconds) { Step(static_cast<int>(std::lround(seconds / frame_))); }
+    // The shortest stretch that is sure to hold both a whole frame and a physics step.
+    double Grain() const { return frame_ > kDt ? frame_ : kDt; }
+    // Steps until something is logged; fails after maxSeconds.
+    void StepUntilLogged(double maxSeconds = 20.0) {
         // The frame in which the first signal comes is the last one stepped, so the test sees the
         // state at the moment of that signal.
-        for (int i = 0; i < maxFrames && signals_.entries.empty(); ++i) Step();
+        for (double t = 0.0; t < maxSeconds && signals_.entries.empty(); t += frame_) Step();
         ASSERT_FALSE(signals_.entries.empty()) << "nothing was raised";
     }
     // The condition is evaluated once more after the loop, so it must be free of side effects. A
     // failed assertion here returns from this helper only; the calling test goes on unless it
     // checks for the failure.
     template <class Pred>
-    void StepUntil(Pred pred, int maxFrames = 10 * kSecond) {
-        for (int i = 0; i < maxFrames && !pred(); ++i) Step();
+    void StepUntil(Pred pred, double maxSeconds = 10.0) {
+        for (double t = 0.0; t < maxSeconds && !pred(); t += frame_) Step();
         ASSERT_TRUE(pred()) << "the condition was never reached";
     }
     // The log since the last call.
@@ -226,13 +239,24 @@
         return out;
     }
 
+    // Expects exactly `expected` to be raised once `seconds` have passed from now, and only
+    // `before`, by default nothing, until then. The log has to be empty at the call. Movement goes
+    // by physics steps and timers go by frames, so the slack is counted in the longer of the two:
+    // the first look is two of them before the limit and the second one after it.
+    void ExpectRaisedAfter(double seconds, const Log& expected, const Log& before = {}) {
+        StepFor(seconds - 2 * Grain());
+        EXPECT_EQ(Take(), before) << "shortly before " << seconds << " s";
+        StepFor(3 * Grain());
+        EXPECT_EQ(Take(), expected) << "shortly after " << seconds << " s";
+    }
+
     // Runs to the first waypoint and lets the arrival's gate pass.
     void ArriveAtFirstPoint() {
         model_->StartMoveUpdate();
         StepUntilLogged();
-        // 48 frames are 0.75 s, comfortably past the 0.5 s gate that opens the input after an
-        // arrival.
-        Step(kSecond * 3 / 4);
+        // Comfortably past the 0.5 s gate that opens the input after an arrival, whatever the
+        // frame length.
+        StepFor(0.75);
         Take();
     }
     // Then the step is cleared and the character runs on to the second (and last) one.
@@ -242,7 +266,7 @@
         // The index is needed as well: isCorving stays true during the wait at the first point, so
         // on its own it would end this loop at once.
         StepUntil([this] { return model_->isCorving() && model_->waypointIndex() == 2; });
-        Step(kSecond * 3 / 4);
+        StepFor(0.75);
         Take();
     }
 
@@ -285,15 +309,14 @@
     };
     const Vector3 hide{0, 0, 8}, stand{1.5f, 0, 8}, leftStand{-1.5f, 0, 8};
     const Case cases[] = {
+        // The settling is what comes before the gate opens the input. Only a slide point has any:
+        // it settles at the hide position. A crouch point is silent until the gate.
         {"slide", Slide(hide, stand), {"onPlayerAtPoint(true)"},
-         // The first physics step settles at the hide position; 0.5 s later the gate opens input.
-         {"onCanGrenadeInput(true)", "onCanInput(true)", "onCanGrenadeInput(true)"}, 0.0f, 1.0f, 1.8f, 1.7f},
+         {"onCanGrenadeInput(true)"}, 0.0f, 1.0f, 1.8f, 1.7f},
         {"slide to the left behind low cover", Slide(hide, leftStand, true, true), {"onPlayerAtPoint(true)"},
-         {"onCanGrenadeInput(true)", "onCanInput(true)", "onCanGrenadeInput(true)"}, 0.0f, 0.0f, 1.15f, 1.15f},
-        {"crouch", Crouch(hide, false), {"onPlayerAtPoint(true)"}, {"onCanInput(true)", "onCanGrenadeInput(true)"},
-         1.0f, 1.0f, 1.8f, 1.7f},
-        {"crouch behind low cover", Crouch(hide, true), {"onPlayerAtPoint(true)"},
-         {"onCanInput(true)", "onCanGrenadeInput(true)"}, 1.0f, 0.0f, 1.15f, 1.15f},
+         {"onCanGrenadeInput(true)"}, 0.0f, 0.0f, 1.15f, 1.15f},
+        {"crouch", Crouch(hide, false), {"onPlayerAtPoint(true)"}, {}, 1.0f, 1.0f, 1.8f, 1.7f},
+        {"crouch behind low cover", Crouch(hide, true), {"onPlayerAtPoint(true)"}, {}, 1.0f, 0.0f, 1.15f, 1.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,22 +333,13 @@
         EXPECT_FLOAT_EQ(capsule_->height(), c.capsuleHeight);
         EXPECT_FALSE(model_->noTakeDamage());
 
-        // 30 frames and then 3 more, one past the 32 frames of half a second. The two takes are
-        // joined and compared as one sequence.
-        Step(kSecond / 2 - 2);
-        Log early = Take();
-        Step(3);
-        Log late = Take();
-        early.insert(early.end(), late.begin(), late.end());
-        EXPECT_EQ(early, c.settling);
+        // The two sides of the gate are compared apart, so an input that opens early is noticed.
+        ExpectRaisedAfter(kInputGate, kGateOpens, c.settling);
 
         allDead_->Notify();
         // The wait is 96 frames: after 94 nothing may have been raised, and after 97 everything
         // must have been.
-        Step(kSecond * 3 / 2 - 2);
-        EXPECT_TRUE(Take().empty()) << "left before the 1.5 s wait";
-        Step(3);
-        EXPECT_EQ(Take(), kLeaving);
+        ExpectRaisedAfter(kStepChangeWait, kLeaving);
         EXPECT_FLOAT_EQ(animator_->GetFloat("Speed"), 1.0f);
         EXPECT_TRUE(animator_->GetBool("ExitCover"));
         EXPECT_FALSE(animator_->GetBool("Cover"));
@@ -504,14 +518,10 @@
     EXPECT_EQ(Take(), (Log{"onTouch(true)"}));
     EXPECT_TRUE(animator_->GetBool("ComeOutCover"));
     EXPECT_FLOAT_EQ(capsule_->height(), 1.7f);  // standing up out of the low cover
-    // The rise takes the cover animation's 0.5 s, 32 frames. The stepping is 1 + 30 frames with
-    // nothing finished, then 3 more to be past it.
+    // The rise begins in the first step and takes the cover animation's 0.5 s, 32 frames.
     Step();
     EXPECT_EQ(Take(), (Log{"onCanGrenadeInput(false)", "onCanInput(false)"}));
-    Step(kSecond / 2 - 2);
-    EXPECT_TRUE(Take().empty());
-    Step(3);
-    EXPECT_EQ(Take(), (Log{"onReadyShoot(true)", "onCanInput(true)"}));
+    ExpectRaisedAfter(kCoverAnimation, Log{"onReadyShoot(true)", "onCanInput(true)"});
 
     scene_->onTouch->Notify(false);
     EXPECT_EQ(Take(), (Log{"onTouch(false)"}));
@@ -655,13 +665,20 @@
 
 TEST_F(PlayerPmTest, HitSoundsKeepThreeSecondsOfGameTimeApart) {
     struct Case {
-        int framesBetween;
+        double frame;
+        double secondsBetween;
         int sounds;
     };
-    // 2.90625 s and exactly 3 s.
-    for (const Case& c : {Case{186, 1}, Case{192, 2}}) {
-        SCOPED_TRACE(c.framesBetween);
-        Build(TwoPointPath());
+    // Just under 3 s and exactly 3 s. Both are whole numbers of frames at each length: 186 and 192
+    // at kDt, 93 and 96 at twice that, 372 and 384 at half of it.
+    const Case cases[] = {
+        {kDt, 2.90625, 1},     {kDt, 3.0, 2},
+        {2 * kDt, 2.90625, 1}, {2 * kDt, 3.0, 2},
+        {kDt / 2, 2.90625, 1}, {kDt / 2, 3.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} s apart, frames of {} s", c.secondsBetween, c.frame));
+        Build(TwoPointPath(), c.frame);
         view_->_hitClips = {std::make_shared<engine::AudioClip>("PlayerHit1", 0.3f),
                             std::make_shared<engine::AudioClip>("PlayerHit2", 0.3f)};
         ArriveAtFirstPoint();
@@ -671,7 +688,7 @@
         // waypoint are not counted.
         Engine().audio().ClearRecords();
         Hit(5);
-        Step(c.framesBetween);
+        StepFor(c.secondsBetween);
         Hit(5);
         Hit(-5);  // a heal never sounds
         int sounds = 0;
@@ -740,14 +757,13 @@
     // The target is 10 away, so the direction is {0.6, 0, 0.8}, and a run of 3 ends well before
     // it.
     const Vector3 way = target.normalized();
-    for (double frame : {kDt, 2 * kDt, kDt / 2}) {
+    for (double frame : kFrameLengths) {
         SCOPED_TRACE(frame);
         Build({Slide(target, target + Vector3{1, 0, 0}), Crouch(kCrouchAt, true)}, frame);
         model_->StartMoveUpdate();
         EXPECT_FLOAT_EQ(animator_->GetFloat("Speed"), 1.0f);
-        // The frame count is chosen to fill one second: 64, 32 or 128 frames for the three
-        // lengths, always with 64 physics steps.
-        Frames(static_cast<int>(std::lround(1.0 / frame)), frame);
+        // One second is 64, 32 or 128 frames for the three lengths, always with 64 physics steps.
+        StepFor(1.0);
         const Vector3 moved = Position();
         EXPECT_NEAR(moved.magnitude(), kSpeed * 1.0f, 1e-3f);
         EXPECT_NEAR(Vector3::Distance(moved.normalized(), way), 0.0f, 1e-4f);
@@ -766,6 +782,23 @@
     Engine().time().SetTimeScale(1.0f);
     Step(8);
     EXPECT_GT(Position().z, at.z);
+
+    // The timer half: the step-change wait is paused a third of the way through, for twice its
+    // whole length, and afterwards still has its last second to run.
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        Build(TwoPointPath(), frame);
+        ASSERT_NO_FATAL_FAILURE(ArriveAtFirstPoint());
+        allDead_->Notify();
+        StepFor(kStepChangeWait / 3);
+        Engine().time().SetTimeScale(0.0f);
+        StepFor(2 * kStepChangeWait);
+        EXPECT_EQ(Take(), Log{}) << "left while paused";
+        EXPECT_TRUE(model_->isCorving());
+        Engine().time().SetTimeScale(1.0f);
+        ExpectRaisedAfter(kStepChangeWait * 2 / 3, kLeaving);
+        EXPECT_FALSE(model_->isCorving());
+    }
 }
 
 TEST_F(PlayerPmTest, AStepChangeWaitAfterDisposalDoesNothing) {
@@ -778,6 +811,64 @@
     model_.reset();
     Step(2 * kSecond);
     EXPECT_TRUE(Take().empty());
+}
+
+// Frame length -----------------------------------------------------------------------------------
+
+// The first waypoint is a crouch point, which raises nothing between the arrival and the gate. A
+// slide point's settling signal could fall into the arrival's own frame when that frame holds two
+// physics steps.
+TEST_F(PlayerPmTest, TheInputGateAndTheStepChangeWaitLastTheSameAtEachFrameLength) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        Build({Crouch(kSlideHide, false), Crouch(kCrouchAt, true)}, frame);
+        model_->StartMoveUpdate();
+        ASSERT_NO_FATAL_FAILURE(StepUntilLogged());
+        EXPECT_EQ(Take(), (Log{"onPlayerAtPoint(true)"}));
+        ExpectRaisedAfter(kInputGate, kGateOpens);
+
+        allDead_->Notify();
+        ExpectRaisedAfter(kStepChangeWait, kLeaving);
+        EXPECT_FALSE(model_->isCorving());
+        EXPECT_TRUE(model_->noTakeDamage());
+    }
+}
+
+TEST_F(PlayerPmTest, ARiseAndADuckTakeTheCoverAnimationsTimeAtEachFrameLength) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        Build({Crouch(kSlideHide, true), Crouch(kCrouchAt, true)}, frame);
+        ASSERT_NO_FATAL_FAILURE(ArriveAtFirstPoint());
+
+        scene_->onTouch->Notify(true);
+        Take();
+        // The rise begins in a physics step, and a frame of half its length may hold none.
+        StepFor(Grain());
+        EXPECT_EQ(Take(), (Log{"onCanGrenadeInput(false)", "onCanInput(false)"}));
+        ExpectRaisedAfter(kCoverAnimation, Log{"onReadyShoot(true)", "onCanInput(true)"});
+
+        scene_->onTouch->Notify(false);
+        Take();
+        StepFor(Grain());
+        EXPECT_EQ(Take(), (Log{"onCanInput(false)", "onCanGrenadeInput(true)", "onReadyShoot(false)"}));
+        ExpectRaisedAfter(kCoverAnimation, Log{"onCanInput(true)"});
+    }
+}
+
+TEST_F(PlayerPmTest, AThrowTurnLastsTwoSecondsAtEachFrameLength) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        Build(TwoPointPath(), frame);
+        // Set after Build(), which creates a new counter at 0.
+        grenades_->SetValue(1);
+        ASSERT_NO_FATAL_FAILURE(ArriveAtFirstPoint());
+        grenade_->Notify(false);
+        // At kDt these are 126 frames and then 6 more, around the 128 of two seconds.
+        StepFor(kGrenadeTurn - 2 * Grain());
+        EXPECT_TRUE(model_->isGrenade()) << "ended early";
+        StepFor(6 * Grain());
+        EXPECT_FALSE(model_->isGrenade()) << "still turned";
+    }
 }
 
 // Grenade throw turn -----------------------------------------------------------------------------
